The started-process test checks owner loss and time-out expiry only after the fact, so a fake that always reports a missing owner, or that fires the time-out too early, still passes. The state before each transition should be checked too, so such faults fail the test.

The started-process test looks at two transitions from one side. For `second`, `handle.ownerAlive()` is read once, after `second.reset()`, and expected to be false. For `timed`, the scheduler moves the full 1000 ms in one step, and then the test expects `isRunning()` to be false and `timedOut` to be true. In both places the assertion describes the final state and says nothing about the state it came from, so a fake that is wrong from the beginning gives the same answers as a correct one.

Two faulty fakes show this. If `ownerAlive()` always returned false, the present lines would pass, whereas a check before the reset expects true and fails. If the time-out of a started process fired at 500 ms instead of 1000 ms, one advance of 1000 ms would hide it, because the process has ended with `timedOut` set either way. Stopping at 999 ms finds the process no longer running and fails, while a correct fake is still running there and ends on the next 1 ms step.

I keep the new checks in the existing flow, because the handle, the pending `secondEnded` task and the timed process are already set up there, and a separate test would repeat that setup. After the reset I also want `handle.isRunning()` to be true and `secondEnded` to be pending. If dropping the owner ended the process today, that would probably surface only later, as a mismatch in `standardError`, which points at the wrong step. After `handle.exit`, the handle should report a process that has stopped and was not killed, since this call stands for a process that exits by itself.

For the expired limit, the fake's contract is that a hung call whose time-out passes has `timedOut` and `crashed` set and counts as killed. I therefore check `crashed` and the recorded call's `killed` flag as well. The timed process is the latest call at that point, so `runner.calls().last()` is its record. The result is still requested after the process has ended, so that behaviour stays covered. The fake itself needs no change.

@@ -248,18 +248,33 @@
     // Must be taken before the reset below, since there is no object left to ask afterwards. The
     // task survives its owner and still receives the result given to the handle.
     SharedTask<ProcessResult> secondEnded(second->finished());
+    // Checked on both sides of the reset: a handle that always denied having an owner would pass
+    // the second check alone.
+    EXPECT_TRUE(handle.ownerAlive());
     second.reset();
     EXPECT_FALSE(handle.ownerAlive());
+    // Losing its owner does not end the process; the exit below does.
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_FALSE(secondEnded.isDone());
     handle.exit(1, "", "FATAL config");
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(handle.wasKilled());
     ASSERT_TRUE(secondEnded.isDone());
     EXPECT_EQ(runSync(secondEnded.task()).standardError, "FATAL config");
 
     // A started process with a time-out is killed when it passes.
     auto timed = runSync(runner.start(requestFor("sing-box.exe", {}, 1000ms)));
-    scheduler.advance(1000ms);
+    // Stops one millisecond short of the limit first, so that a time-out that fires too early is
+    // caught.
+    scheduler.advance(999ms);
+    EXPECT_TRUE(timed->isRunning());
+    scheduler.advance(1ms);
     EXPECT_FALSE(timed->isRunning());
+    EXPECT_TRUE(runner.calls().last().killed);
     // Asking for the result after the process has ended still works.
-    EXPECT_TRUE(runSync(timed->finished()).timedOut);
+    const ProcessResult expired = runSync(timed->finished());
+    EXPECT_TRUE(expired.timedOut);
+    EXPECT_TRUE(expired.crashed);
 
     // A scripted result ends the process at once.
     auto quick = runSync(runner.start(requestFor("sing-box-version.exe")));
